Settings held by a common dialog or data control depend on the letter case of the property name: a value set as "FileName" reads back empty as "filename", and writing both spellings keeps two values. Basic names ignore case, so both spellings should reach one setting.

For a CommonDialog or DataControl, property() and setProperty() keep a setting as a dynamic property on the widget. The key is "vb" followed by the name exactly as the caller spells it. Qt compares dynamic property names case-sensitively, so two spellings of one Basic property become two separate values. The read side hides the mistake, because a name that was never set gives an empty string instead of raising 438. A caller with a different capital letter therefore gets a plausible blank and no error.

The simplest cure is to fold the name to lower case before building the key. I decide against it because the comment in property() says that these settings are held for the code that reads them, and some of that code probably reads the widget's "vb" property directly. Folding would rename every such key. Instead, settingKey() goes through the widget's dynamicPropertyNames(), compares each with the wanted key through sameName(), and returns the stored spelling when one matches. Otherwise it returns the key as given, so the first write still decides the spelling. Both the read and the write have to use this lookup, or they could disagree about the key.

Take a dialog where "FileName" is set to "a.mdb". Today, reading "filename" looks up "vbfilename", finds nothing and returns "". With the lookup it resolves to "vbFileName" and returns "a.mdb". If "filename" is then set to "b.mdb", today "FileName" still reads "a.mdb" beside a second key. Afterwards the write replaces the one stored value, and both spellings read "b.mdb".

A name that was never set in any spelling still reads as an empty string, and values are still stored as text. Code that reads a "vb" property directly will depend on the spelling of the first write. A test should set a setting in one spelling, read and overwrite it in another, and check that the widget ends up with a single key in the first spelling. It should cover both control kinds and also check that an unset name still reads as "".

@@ -194,6 +194,16 @@
         });
     }
     box->setCheckState(Qt::PartiallyChecked);  // makes the box three-state
+}
+
+// The dynamic property that holds a setting of a common dialog or data control. Names match in any
+// letter case: a setting already stored under another spelling keeps its key, and a new one is
+// stored under the name as given.
+std::string settingKey(const QWidget* w, std::string_view property) {
+    const std::string key = "vb" + std::string(property);
+    for (const QByteArray& stored : w->dynamicPropertyNames())
+        if (sameName(stored.toStdString(), key)) return stored.toStdString();
+    return key;
 }
 
 // Every kind not listed here, Form and Other included, supports RightToLeft.
@@ -382,11 +392,11 @@
         if (is("Tab")) return Variant(static_cast<int16_t>(t->currentIndex()));
         if (is("Tabs")) return Variant(static_cast<int16_t>(t->count()));
     }
-    // The name is used exactly as given, so "FileName" and "filename" are stored under different
-    // keys. A name that was never set reads as an empty string rather than raising 438.
+    // "FileName" and "filename" reach the same setting. A name that was never set reads as an
+    // empty string rather than raising 438.
     if (k == ControlKind::CommonDialog || k == ControlKind::DataControl) {
         // Settings these controls only hold for the code that reads them.
-        const QVariant v = w->property(("vb" + std::string(p)).c_str());
+        const QVariant v = w->property(settingKey(w, p).c_str());
         if (v.isValid()) return Variant(ss(v.toString()));
         return Variant(std::string());
     }
@@ -531,7 +541,7 @@
     }
     if (k == ControlKind::CommonDialog || k == ControlKind::DataControl) {
         // Every value is stored as text, whatever its type, and reads back as a String.
-        w->setProperty(("vb" + std::string(p)).c_str(), qs(value.toString()));
+        w->setProperty(settingKey(w, p).c_str(), qs(value.toString()));
         return;
     }
     noMember(p);
